The dialog settings tests check what the dialog writes and what it restores separately, mostly against values typed into the test. UTC, the selected paths and the choices of a new entry are not followed from the dialog's own write to its next start, and a stored Format or SampleSize of 0 is not checked on the way back. Please cover these round trips. Also cover a store that holds just some of the entry choices, and a refused entry when earlier choices are already saved. When a check of the four saved choices fails, it should show their values.

The settings tests work in two halves. ChoicesAreSavedOnAddOnly operates the controls and reads the store. ChoicesAreReadAtEveryInputSelection fills the store by hand and looks at the controls. Each half is sound, but the values they use are not the same, and the difference leaves a gap.

The writing half sees Format 0 for "One file (RF64)" and 1000 for "1 GB", and SampleSize 1 and then 0. The reading half writes only Format 1000 and SampleSize 1. So the two zeros are checked on their way into the store and not on their way out. Zero is the value most easily mistaken for "nothing saved". A restore that skipped it would leave the control as it was, and both tests would still pass.

UTC has a similar gap. Its test clicks 1034 twice and expects 0 and then 1, but it does not reopen the dialog in between, so it says nothing about whether the dialog takes back the value it has just written. I reopen after each click. The 0 has to win against the checked default, and the 1 written from the reopened dialog has to come back as checked. The slot name then has to mention start-up too, so I rename it in the same form as its neighbour for OnePass. The one visible consequence is that anyone who runs this test by name on the command line has to use the new name.

For the paths I add one test that selects an input and an output folder through 1000 and 1009, reopens the dialog and expects both back. The text of 1001 shows that the input was really selected and not merely written into the field. The same test then gives 1009 a folder that does not exist. The dialog probably stores that path like any other, so the next start has to drop it, leave 1033 disabled and still bring the input back.

The main addition is a data-driven round trip for the four entry choices. One row uses 10 kHz, "One file (RF64)", SampleSize 1 and 7'123'456 Hz. The other uses 20 kHz, "1 GB", SampleSize 0 and 7'090'000 Hz. The rows differ in all four values, so no control can pass in both rows by always showing the same default.

A plain reopen is not enough for the zeros, though. If "One file (RF64)" happens to be what a new dialog shows anyway, a lost 0 would go unnoticed. Therefore the test goes on after the reopen: it sets all four controls to something else and selects another recording. The saved values are applied at every input selection, so the controls must return to what was added, this time from a state that is certainly different.

Take the first row and a restore that ignores a stored 0. Under the present lines the store check sees Format 0 and passes, and the reading test uses 1000 and passes too. Under the new lines 1014 stands at "100 MB" when other.wav is selected, and such a restore leaves it there. The comparison then fails with "100 MB" where "One file (RF64)" is expected.

Comparing four controls and four keys over and over calls for helpers. Today the checks that nothing was saved loop over the key names with QVERIFY(!IsSaved(name)), so a failure prints the expression but not which key was found. I let Saved join the four stored values into one text, and Shown does the same for the four controls. A failed QCOMPARE then prints all four at once.

Saved must not become more lenient than the checks it replaces. It first asks IsSaved, which tries several types, and writes "-" only if the key holds no value that IsSaved can read. Otherwise it reads the key with the type that the present checks use: int for three of them and std::int64_t for CentreFreq. A key stored with the wrong type therefore shows up as -1 instead of being mistaken for a missing one. After the first add the text is "10000, 0, 1, 7123456", and an untouched store gives "-, -, -, -".

I considered a struct with a comparison operator instead of texts. QCOMPARE would need a toString specialisation to print it, so it takes more code to say the same thing. Calling QCOMPARE inside a helper is also awkward, because it returns from the helper only and the test goes on. Returning a text keeps each check in the test itself, with its own line number.

ChoicesAreSavedOnAddOnly can be sharper as well. At present it checks that choosing writes nothing only while the store is empty. I change all four choices after the first add and expect the stored text to stay "10000, 0, 1, 7123456" until 1015 is clicked again, after which it must be "20000, 1000, 0, 7090000". The check that BandwidthTyped stays unwritten remains.

ARefusedEntrySavesNothing has the same limit, since it starts from an empty store. A dialog that overwrote or cleared earlier choices on a refusal is a different fault. The new case begins with 20'000, 1000, 1 and 7'123'456 in the store, sets other choices, and lets the add be refused in the same way through 1084. I choose 10 kHz at 7'100'000 Hz there, which should lie well inside the default recording, so that the refusal has the same cause as in the existing test.

The last case is a store that holds only some of the keys. COutputFields::Restore promises that a choice without a saved value stays and that the frequency then comes from the recording. With only Format and SampleSize stored and a centre of 3'500'000, the dialog must show "1 GB", check 1013 and take the recording's frequency. Bandwidth and CentreFreq must still be absent afterwards. I leave the bandwidth on screen unchecked, because its default depends on the recording's sample rate.

All of this uses controls, labels and keys that the tests already work with, so the program needs no change. What remains to be confirmed by running the tests is that reopening with entries on the old list raises no message box. I expect none, because the fixture destroys the old dialog directly instead of closing it as a user would.

@@ -1,10 +1,12 @@
 /*
  * Checks which dialog choices are written to the fixture's settings store and which are restored
- * from it. Each test either changes controls by id and then reads the store, or writes to the
- * store first and opens the dialog to see what it takes back. Calling Open or OpenReady again
+ * from it. A test changes controls by id and then reads the store, or writes to the store first and
+ * opens the dialog to see what it takes back, or goes the whole way round: it changes controls and
+ * reopens the dialog, which then has to read what it wrote itself. Calling Open or OpenReady again
  * within a test reopens the dialog, which is how restoring at start-up is checked. Read returns a
- * stored value or a fallback, and IsSaved tells whether a key holds any value at all. init and
- * cleanup give each test its own CDialogFixture.
+ * stored value or a fallback, and IsSaved tells whether a key holds any value at all. Saved and
+ * Shown give the four choices of a new entry as one text, from the store and from the controls.
+ * init and cleanup give each test its own CDialogFixture.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -26,7 +28,7 @@
   void init() { m_pFixture = std::make_unique<CDialogFixture>(); }
   void cleanup() { m_pFixture.reset(); }
 
-  void UtcIsOnByDefaultAndSavedWhenClicked();
+  void UtcIsOnByDefaultSavedWhenClickedAndReadAtStartUp();
   void OnePassIsOffByDefaultSavedWhenClickedAndReadAtStartUp();
   void CountingFramesIsOffByDefaultSavedWhenChosenAndReadAtStartUp();
   void UtcIsReadAtStartUp();
@@ -36,11 +38,16 @@
   void OutputFolderIsSavedAtEveryChange();
   void OutputFolderIsReadAtStartUp();
   void AnOutputFolderThatIsGoneIsIgnoredAtStartUp();
+  void SelectedPathsAreShownAgainAtStartUp();
   void ChoicesAreSavedOnAddOnly();
+  void AddedChoicesAreShownAgain_data();
+  void AddedChoicesAreShownAgain();
   void ChoicesAreReadAtEveryInputSelection();
   void ChoicesStayAsTheyAreWhereNothingWasSaved();
+  void AMissingChoiceDoesNotKeepTheOthersFromBeingRead();
   void ASavedBandwidthThatIsNotOfferedSelectsNothingElse();
   void ARefusedEntrySavesNothing();
+  void ARefusedEntryKeepsWhatWasSaved();
 
  private:
   // The fallback is passed by value and handed to the store's Read, which writes into it when the
@@ -61,10 +68,48 @@
     return settings.Read(name, number) || settings.Read(name, text) || settings.Read(name, wide);
   }
 
+  // What Saved returns when the store holds none of the four choices.
+  static constexpr const char* kNoneSaved = "-, -, -, -";
+
+  // The stored Bandwidth, Format, SampleSize and CentreFreq in one text, so that a failed comparison
+  // prints all four. A key without a value gives "-". A value of another type than the dialog is to
+  // write gives -1, so it cannot pass for a missing one.
+  QString Saved() {
+    const auto value = [this](const char* name, auto otherwise) {
+      return IsSaved(name) ? QString::number(Read(name, otherwise)) : QString("-");
+    };
+    return QStringList{value("Bandwidth", -1), value("Format", -1), value("SampleSize", -1),
+                       value("CentreFreq", std::int64_t{-1})}
+        .join(", ");
+  }
+  // The same four choices as the controls show them, in the same order; 1 stands for 1013 checked.
+  QString Shown() {
+    return QStringList{m_pFixture->Control<QComboBox>(1011).currentText(),
+                       m_pFixture->Control<QComboBox>(1014).currentText(),
+                       QString(m_pFixture->Control<QAbstractButton>(1013).isChecked() ? "1" : "0"),
+                       QString::number(m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency())}
+        .join(", ");
+  }
+  // Works the controls as a user does. A sampleSize of 1 clicks 1013, and 0 clicks 1012.
+  void SetChoices(const QString& bandwidth, const QString& format, int sampleSize, std::int64_t frequency) {
+    m_pFixture->Choose(1011, bandwidth);
+    m_pFixture->Choose(1014, format);
+    m_pFixture->Click(sampleSize == 1 ? 1013 : 1012);
+    m_pFixture->SetFrequency(frequency);
+  }
+  // Writes the four keys past the dialog.
+  void WriteChoices(int bandwidth, int format, int sampleSize, std::int64_t frequency) {
+    CMySettingsStore settings = m_pFixture->Settings();
+    settings.Write("Bandwidth", bandwidth);
+    settings.Write("Format", format);
+    settings.Write("SampleSize", sampleSize);
+    settings.Write("CentreFreq", frequency);
+  }
+
   std::unique_ptr<CDialogFixture> m_pFixture;
 };
 
-void DialogSettingsTest::UtcIsOnByDefaultAndSavedWhenClicked() {
+void DialogSettingsTest::UtcIsOnByDefaultSavedWhenClickedAndReadAtStartUp() {
   m_pFixture->OpenReady();
   QVERIFY(m_pFixture->Control<QAbstractButton>(1034).isChecked());
   // Opening alone writes nothing, so the checked default belongs to the dialog and is not a saved
@@ -74,8 +119,13 @@
   // The first click unchecks and stores 0, and the second stores 1; a result of 7 would mean
   // nothing was written.
   QCOMPARE(Read("UTC", 7), 0);
+  // The reopened dialog takes its own 0 back, against the checked default.
+  m_pFixture->Open();
+  QVERIFY(!m_pFixture->Control<QAbstractButton>(1034).isChecked());
   m_pFixture->Click(1034);
   QCOMPARE(Read("UTC", 7), 1);
+  m_pFixture->Open();
+  QVERIFY(m_pFixture->Control<QAbstractButton>(1034).isChecked());
 }
 
 void DialogSettingsTest::OnePassIsOffByDefaultSavedWhenClickedAndReadAtStartUp() {
@@ -191,53 +241,93 @@
   QVERIFY(!m_pFixture->Control(1033).isEnabled());
 }
 
+void DialogSettingsTest::SelectedPathsAreShownAgainAtStartUp() {
+  const auto path = [this](int id) {
+    return m_pFixture->Control<CMyMFCEditBrowseCtrl>(id).Path().toStdString();
+  };
+  const std::string input = m_pFixture->WriteInput();
+  m_pFixture->Open();
+  m_pFixture->SetPath(1000, input);
+  m_pFixture->SetPath(1009, m_pFixture->OutputFolder());
+  // Nothing is written past the dialog here: the reopened one reads what the first one stored.
+  m_pFixture->Open();
+  QCOMPARE(path(1000), input);
+  QCOMPARE(m_pFixture->Text(1001), QString("7.100 MHz"));
+  QCOMPARE(path(1009), m_pFixture->OutputFolder());
+  QVERIFY(m_pFixture->Control(1033).isEnabled());
+  // A folder that does not exist is stored like any other, but the next start drops it. The input
+  // is restored all the same.
+  m_pFixture->SetPath(1009, "/nowhere at all");
+  m_pFixture->Open();
+  QCOMPARE(path(1000), input);
+  QCOMPARE(path(1009), std::string());
+  QVERIFY(!m_pFixture->Control(1033).isEnabled());
+}
+
 void DialogSettingsTest::ChoicesAreSavedOnAddOnly() {
   m_pFixture->OpenReady();
-  m_pFixture->Choose(1011, "10 kHz");
-  m_pFixture->Choose(1014, "One file (RF64)");
-  m_pFixture->Click(1013);
-  m_pFixture->SetFrequency(7'123'456);
+  SetChoices("10 kHz", "One file (RF64)", 1, 7'123'456);
   // Choosing values and setting the frequency write nothing; the four keys are written only when
   // 1015 adds an entry.
-  for (const char* name : {"Bandwidth", "Format", "SampleSize", "CentreFreq"}) QVERIFY(!IsSaved(name));
+  QCOMPARE(Saved(), QString(kNoneSaved));
   m_pFixture->Click(1015);
-  QCOMPARE(Read("Bandwidth", -1), 10'000);
   // "One file (RF64)" is stored as Format 0 and "1 GB" as 1000. Clicking 1013 stores SampleSize 1,
   // and clicking 1012 stores 0.
-  QCOMPARE(Read("Format", -1), 0);
-  QCOMPARE(Read("SampleSize", -1), 1);
-  QCOMPARE(Read("CentreFreq", std::int64_t{-1}), std::int64_t{7'123'456});
+  QCOMPARE(Saved(), QString("10000, 0, 1, 7123456"));
   // Picking the bandwidth from the list leaves BandwidthTyped unwritten.
   QVERIFY(!IsSaved("BandwidthTyped"));
-  m_pFixture->Choose(1014, "1 GB");
-  m_pFixture->Click(1012);
+  // New choices leave the values of the first entry in the store until the second one is added.
+  SetChoices("20 kHz", "1 GB", 0, 7'090'000);
+  QCOMPARE(Saved(), QString("10000, 0, 1, 7123456"));
   m_pFixture->Click(1015);
-  QCOMPARE(Read("Format", -1), 1000);
-  QCOMPARE(Read("SampleSize", -1), 0);
+  QCOMPARE(Saved(), QString("20000, 1000, 0, 7090000"));
+}
+
+// The rows differ in all four choices, so that no control passes in both by showing its default.
+// Between them they store 0 and another number for both Format and SampleSize.
+void DialogSettingsTest::AddedChoicesAreShownAgain_data() {
+  QTest::addColumn<QString>("bandwidth");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<int>("sampleSize");
+  QTest::addColumn<std::int64_t>("frequency");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("Format 0, SampleSize 1") << QString("10 kHz") << QString("One file (RF64)") << 1
+                                          << std::int64_t{7'123'456} << QString("10000, 0, 1, 7123456");
+  QTest::newRow("Format 1000, SampleSize 0") << QString("20 kHz") << QString("1 GB") << 0
+                                             << std::int64_t{7'090'000} << QString("20000, 1000, 0, 7090000");
+}
+
+void DialogSettingsTest::AddedChoicesAreShownAgain() {
+  QFETCH(QString, bandwidth);
+  QFETCH(QString, format);
+  QFETCH(int, sampleSize);
+  QFETCH(std::int64_t, frequency);
+  QFETCH(QString, saved);
+  m_pFixture->OpenReady();
+  SetChoices(bandwidth, format, sampleSize, frequency);
+  const QString chosen = Shown();
+  m_pFixture->Click(1015);
+  QCOMPARE(Saved(), saved);
+  // The remembered input is selected at start-up, and the choices come back with it.
+  m_pFixture->Open();
+  QCOMPARE(Shown(), chosen);
+  // A new dialog may show a saved value by default. So all four controls are moved away from it
+  // before another input is selected, which has to bring the saved values back.
+  SetChoices(bandwidth == "10 kHz" ? "20 kHz" : "10 kHz", "100 MB", 1 - sampleSize, 1);
+  m_pFixture->SetPath(1000, m_pFixture->WriteInput({}, "other.wav"));
+  QCOMPARE(Shown(), chosen);
+  QCOMPARE(Saved(), saved);
 }
 
 void DialogSettingsTest::ChoicesAreReadAtEveryInputSelection() {
-  {
-    // This CMySettingsStore lives only inside the block, so it is gone before the dialog opens.
-    CMySettingsStore settings = m_pFixture->Settings();
-    settings.Write("Bandwidth", 10'000);
-    settings.Write("Format", 1000);
-    settings.Write("SampleSize", 1);
-    settings.Write("CentreFreq", std::int64_t{7'123'456});
-  }
+  WriteChoices(10'000, 1000, 1, 7'123'456);
   m_pFixture->OpenReady();
   // The first pass checks the values restored at start-up. The second checks them again after
   // another input is selected, which shows the saved values are applied at every input selection.
   // The changes made in between are not saved, because nothing was added.
   for (int selection = 0; selection < 2; ++selection) {
-    QCOMPARE(m_pFixture->Control<QComboBox>(1011).currentText(), QString("10 kHz"));
-    QCOMPARE(m_pFixture->Control<QComboBox>(1014).currentText(), QString("1 GB"));
-    QVERIFY(m_pFixture->Control<QAbstractButton>(1013).isChecked());
-    QCOMPARE(m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency(), std::int64_t{7'123'456});
-    m_pFixture->Choose(1011, "20 kHz");
-    m_pFixture->Choose(1014, "100 MB");
-    m_pFixture->Click(1012);
-    m_pFixture->SetFrequency(1);
+    QCOMPARE(Shown(), QString("10 kHz, 1 GB, 1, 7123456"));
+    SetChoices("20 kHz", "100 MB", 0, 1);
     m_pFixture->SetPath(1000, m_pFixture->WriteInput({}, "other.wav"));
   }
 }
@@ -257,6 +347,19 @@
   QCOMPARE(m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency(), std::int64_t{3'500'000});
 }
 
+void DialogSettingsTest::AMissingChoiceDoesNotKeepTheOthersFromBeingRead() {
+  // Only two of the four keys are there. They are restored, and the frequency, for which nothing was
+  // saved, is that of the recording.
+  m_pFixture->Settings().Write("Format", 1000);
+  m_pFixture->Settings().Write("SampleSize", 1);
+  m_pFixture->OpenReady({.nCentre = 3'500'000});
+  QCOMPARE(m_pFixture->Control<QComboBox>(1014).currentText(), QString("1 GB"));
+  QVERIFY(m_pFixture->Control<QAbstractButton>(1013).isChecked());
+  QCOMPARE(m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency(), std::int64_t{3'500'000});
+  // Restoring does not fill in the missing keys.
+  QCOMPARE(Saved(), QString("-, 1000, 1, -"));
+}
+
 void DialogSettingsTest::ASavedBandwidthThatIsNotOfferedSelectsNothingElse() {
   // 12 345 Hz matches none of the offered bandwidths.
   m_pFixture->Settings().Write("Bandwidth", 12'345);
@@ -276,7 +379,20 @@
   m_pFixture->Answers().Give(QMessageBox::Ok);
   m_pFixture->Click(1015);
   QVERIFY(m_pFixture->Answers().AllUsed());
-  for (const char* name : {"Bandwidth", "Format", "SampleSize", "CentreFreq"}) QVERIFY(!IsSaved(name));
+  QCOMPARE(Saved(), QString(kNoneSaved));
+}
+
+void DialogSettingsTest::ARefusedEntryKeepsWhatWasSaved() {
+  WriteChoices(20'000, 1000, 1, 7'123'456);
+  m_pFixture->OpenReady();
+  // All four choices differ from the saved ones, so a refused entry that was saved after all, even
+  // in part, would show in the store.
+  SetChoices("10 kHz", "One file (RF64)", 0, 7'100'000);
+  m_pFixture->Click(1084);
+  m_pFixture->Answers().Give(QMessageBox::Ok);
+  m_pFixture->Click(1015);
+  QVERIFY(m_pFixture->Answers().AllUsed());
+  QCOMPARE(Saved(), QString("20000, 1000, 1, 7123456"));
 }
 
 }  // namespace carvello
